With novel exon discovery on, handling a block that hits no exon costs more than it should. Choosing the gene label and placing the synthetic hit read the annotation node behind every hit, compare reference names that are already known to match, and check the order of a list that arrives in order. The range and id these steps need are already in each hit. We want this path to work from the hits themselves and to read a node only when range and id cannot settle the order. Labels, hit order, recorded segments and stops must stay exactly as they are.

The work concerns what happens to a block's hits once `collect_block_hits` has them. With `novel_exon_discovery` set and no hit of kind `Exon`, the block goes to `record_unannotated_block`, which takes a gene id from the hit of largest overlap and puts a synthetic hit into the list. Both of these steps go through `hit.node`, although a `Hit` already carries `first`, `last`, `kind` and `id`.

The interval tree is built to avoid that. Its header states that scoring hits and choosing a label among them touch no node, because ranges and ids are read from the tree's own compact arrays. `largest_overlap` breaks that promise: it keeps a `const types::INode*` and passes `*hit.node` to `overlap_with_block` for every hit. Each of those dereferences is probably a cache miss in a large annotation.

The first thing `overlap_with_block` does with the node is compare `metadata.rname` and `metadata.strand` with the block's. The contract of `collect_block_hits` says the tree is the one of the block's own region, and `annotate_transcript.cpp` passes `scratch.trees.tree_of(block)`. So every hit is on the block's reference and strand, and the check never returns 0 for a caller that keeps the contract. I can drop it and state the assumption in the comment.

The insertion has a similar problem. `insert_in_node_order` runs `std::is_sorted` over the whole list with `by_node_order`, which calls `types::inode_cmp` on two nodes for each neighbouring pair. Only then does it do the binary search. `visit_hits` promises ascending `inode_cmp` order, so the check confirms what is already guaranteed, and the `std::stable_sort` branch cannot be reached from here.

One way out is to keep the functions and only delete the `is_sorted` branch. That leaves the label choice and the binary search reading nodes, which is most of the cost. Another is to compute the largest overlap while the hits are being collected. I reject that as well, because a block that does hit an exon would then pay for an overlap nobody uses. The label choice should stay a separate step that runs only when it is needed.

So `overlap_with_block` takes a `Hit` and the block's `start` and `end`, the same parameters `score_hit` uses. The arithmetic stays the same: the smaller of `end` and `hit.last`, plus one, minus the larger of `start` and `hit.first`, in 64 bits and never below 0. The exclusive end still counts as a position. That looks odd, but it decides which gene wins, so I leave it alone.

The selection then needs only an id, so it can return a `std::string_view` instead of a node. The present loop seeds `best` from `hits.front()` and then computes the same overlap again on its first pass. Starting from 0 does the same job: an overlap is never negative and the comparison is `>=`, so the first hit is always taken. The `>=` also keeps the rule that the later of two equal hits wins.

The lifetime of that view is safe. `TreeHit` documents `id` as valid as long as the tree, and the view goes straight into `gene_ids.get`, which takes a `std::string_view` and hands back a thread-owned copy. Nothing keeps the view after that call. The node in `synthetic` still owns its text through `metadata.id`, and `Hit::of(synthetic.back())` points at that text.

For the ordering, `by_node_order` has to agree with `inode_cmp` for hits of one reference and strand. That function compares name, strand, `first`, `last`, `id` and `feature`, in that order. With the first two equal, I compare the two range ends and the id from the hits, and fall through to `metadata.feature` only when all three are equal. The feature text is not part of a `Hit`, since `kind` folds most names into `Other`, so reading the node there is unavoidable. It is also rare.

Take a block on chr1 plus from 100 to 200, with gene hits `G2:B` at 50..250 and `G1:A` at 100..400. Today the overlaps are 101 and 101, the later hit wins, and the synthetic hit gets the id `G1:A`. It covers 100..200, so it lands between the two genes. With the new code both overlaps are again 101, the id is again `G1:A`, and 100..200 sorts behind the hit starting at 50 and ahead of 100..400. The result is identical, but neither gene node is read.

The feature tie needs a closer look. If the only hit is gene `G1:A` at 100..200 and the block runs from 100 to 200, the synthetic node has the same `first`, `last` and `id`. Then "gene" sorts before "novelexon_within_gene", so the synthetic hit goes second under both versions. Without the last comparison, `std::upper_bound` would still place it second here, but the comparator would no longer match `inode_cmp`, and a feature name sorting later would end up on the wrong side.

In `collect_block_hits`, `std::any_of` walks the list again just to look for an exon. The visitor already sees each `kind` as it appends the hit, so it can note the exon there. Without discovery the function still returns right after collecting, with the same hits. A null tree leaves the flag false and the list empty, so such a block is still recorded and still gets a novel exon label.

The removed fallback does have one consequence. If someone passed a tree of another region, the old code gave every hit an overlap of 0 and sorted by name, whereas the new code compares ranges as if they matched. That breaks the documented contract, and the existing tests obtain the tree from `tree_of(block)` as well. I put the expectation in a comment on `record_unannotated_block` rather than paying for a check on every block.

Tests should pin down results, not node reads. Useful cases are two genes of equal overlap, where the later one names the block, a synthetic hit landing between two genes, and the full tie on range and id. An exon among the hits must leave the segment set and `synthetic` untouched. Comparing the final list against a stable sort by `inode_cmp` would cover the comparator in general.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "transcript/gene_label.hpp"
@@ -14,29 +15,39 @@
 
 constexpr std::string_view NOVEL_EXON_IN_GENE = "novelexon_within_gene";
 
-bool by_node_order(const Hit& a, const Hit& b) { return types::inode_cmp(*a.node, *b.node) < 0; }
+// The order of `types::inode_cmp` between hits of one reference and strand,
+// taken from the hits themselves: the nodes are read only for their features,
+// when range and id are the same.
+bool by_node_order(const Hit& a, const Hit& b) {
+    if (a.first != b.first) return a.first < b.first;
+    if (a.last != b.last) return a.last < b.last;
+    if (const int c = a.id.compare(b.id); c != 0) return c < 0;
+    return a.node->metadata.feature.compare(b.node->metadata.feature) < 0;
+}
 
-// Positions the block shares with a hit, counting the block's exclusive end
-// as its last position; 0 on another reference or strand.
-std::int64_t overlap_with_block(const types::INode& hit, const types::Interval& block) {
-    if (hit.metadata.rname != block.rname || hit.metadata.strand != block.strand) return 0;
-    const std::int64_t shared =
-        std::min<std::int64_t>(block_end(block), hit.last) + 1 - std::max<std::int64_t>(block_start(block), hit.first);
+// Positions a block `start`..`end` (exclusive) shares with a hit, counting
+// `end` as its last position. Only the ranges are compared: the hits come
+// from the tree of the block's own reference and strand.
+std::int64_t overlap_with_block(const Hit& hit, std::int32_t start, std::int32_t end) {
+    const std::int64_t shared = std::min<std::int64_t>(end, hit.last) + 1 - std::max<std::int64_t>(start, hit.first);
     return std::max<std::int64_t>(0, shared);
 }
 
-// The hit of largest overlap; among equal ones the later. Precondition: hits not empty.
-const types::INode& largest_overlap(const HitList& hits, const types::Interval& block) {
-    const types::INode* chosen = hits.front().node;
-    std::int64_t best = overlap_with_block(*chosen, block);
+// The id of the hit of largest overlap; among equal ones the later.
+// Precondition: hits not empty. Reads no node.
+std::string_view id_of_largest_overlap(const HitList& hits, const types::Interval& block) {
+    const std::int32_t start = block_start(block);
+    const std::int32_t end = block_end(block);
+    std::string_view id;
+    std::int64_t best = 0;  // no overlap is less, so the first hit is always taken
     for (const Hit& hit : hits) {
-        const std::int64_t overlap = overlap_with_block(*hit.node, block);
+        const std::int64_t overlap = overlap_with_block(hit, start, end);
         if (overlap >= best) {
             best = overlap;
-            chosen = hit.node;
+            id = hit.id;
         }
     }
-    return *chosen;
+    return id;
 }
 
 // The block's reference index; looked up by name only for a block made
@@ -62,16 +73,15 @@
     return entry.label;
 }
 
-// Adds the synthetic hit where a stable sort by node order would put it.
+// Adds the synthetic hit where a stable sort by node order would put it. The
+// tree gives its hits in that order, so only the place has to be found.
 void insert_in_node_order(HitList& hits, const Hit& hit) {
-    if (std::is_sorted(hits.begin(), hits.end(), by_node_order)) {
-        hits.insert(std::upper_bound(hits.begin(), hits.end(), hit, by_node_order), hit);
-    } else {
-        hits.push_back(hit);
-        std::stable_sort(hits.begin(), hits.end(), by_node_order);
-    }
+    hits.insert(std::upper_bound(hits.begin(), hits.end(), hit, by_node_order), hit);
 }
 
+// Records a block that hits no exon in the segment set and, unless the block
+// has no length, adds its synthetic hit. `hits` must be as the tree of the
+// block's own region gave them: on its reference and strand, in node order.
 void record_unannotated_block(const types::Interval& block, const BlockContext& context, HitList& hits,
                               std::vector<types::INode>& synthetic) {
     const unannotated::AlignedSegment key{reference_index(context.name_to_tid, block), block.strand,
@@ -93,7 +103,7 @@
     if (hits.empty())
         node.metadata.id = novel_exon_shared_label(segment_id);
     else
-        node.metadata.id = gene_ids.get(largest_overlap(hits, block).metadata.id);
+        node.metadata.id = gene_ids.get(id_of_largest_overlap(hits, block));
     if (synthetic.size() == synthetic.capacity()) util::stop("No room left for a synthetic novel-exon hit");
     synthetic.push_back(std::move(node));
     insert_in_node_order(hits, Hit::of(synthetic.back()));
@@ -114,14 +124,14 @@
 void collect_block_hits(const types::Interval& block, const annotation::IntervalTree* tree, const BlockContext& context,
                         HitList& hits, std::vector<types::INode>& synthetic) {
     hits.clear();
+    bool hits_exon = false;
     if (tree != nullptr) {
-        tree->visit_hits(block_start(block), std::int64_t{block_end(block)} - 1,
-                         [&hits](const Hit& hit) { hits.push_back(hit); });
+        tree->visit_hits(block_start(block), std::int64_t{block_end(block)} - 1, [&hits, &hits_exon](const Hit& hit) {
+            hits.push_back(hit);
+            if (hit.kind == types::FeatureKind::Exon) hits_exon = true;
+        });
     }
-    if (!context.novel_exon_discovery) return;
-    const bool hits_exon =
-        std::any_of(hits.begin(), hits.end(), [](const Hit& hit) { return hit.kind == types::FeatureKind::Exon; });
-    if (!hits_exon) record_unannotated_block(block, context, hits, synthetic);
+    if (context.novel_exon_discovery && !hits_exon) record_unannotated_block(block, context, hits, synthetic);
 }
 
 }  // namespace tessaly::transcript
